Splitting a document into chunks is only safe when nothing in it counts on from earlier pages, and Obstacle() is meant to say when something does. Today it notices page-number fields, notes and numbered paragraphs. It does not notice fields such as SEQ captions, LISTNUM, the AUTONUM family or SECTION, nor line numbers that continue across pages, so those documents are split and their numbers can start over in later chunks. Obstacle() should give a reason for them too, including such fields in headers and footers. Line numbers restarting on each page must not block splitting, and documents already refused should keep their present reason.

Obstacle() is the single guard between a document and being split, because the PDF renderer falls back to rendering the whole document whenever that string is not empty. A count that FindObstacle misses therefore does not fail loudly. The renderer writes the chunks, and a number in a later chunk can be lower than the one the same page has in the whole document.

The gap in the fields comes from CountsPages. It takes the first word of a field code and compares it with PAGE, NUMPAGES, SECTIONPAGES and PAGEREF, and any other name gives false. The walker uses that answer for both instrText and fldSimple, so a field with another name leaves no trace in PageDependence. Fields that number things are a different category from fields that show page numbers, but they depend on the preceding text just as much.

Take the usual caption code " SEQ Figure \* ARABIC ". Under the present lines the leading blank is skipped, the word is "SEQ", its three characters match none of the four names, and pageFields stays false. If nothing else in the document is an obstacle, the result is an empty string. Suppose the first chunk holds figures 1 to 4 and the second chunk starts with figure 5. An office suite that recalculates the sequence would then number that figure 1, because the second chunk contains no earlier SEQ field.

With the new lines the same code gives the name "SEQ", CountsOn finds it in its list, and runningFields is set. FindObstacle then returns "its fields number captions, paragraphs or sections through the document". A code such as " DATE " still gives neither flag, so ordinary fields do not cost a document its parallel rendering.

I want to split the parsing of the name from the decision about it. FieldName returns the first word in upper case, and CountsPages and CountsOn each compare that word with their own names. The alternative is to add SEQ and the others to CountsPages, but then a document with captions would be refused because "the text shows page numbers", which is untrue and would mislead whoever reads the reason. A second copy of the whitespace and backslash handling would be worse still.

The names in CountsOn are SEQ, LISTNUM, AUTONUM, AUTONUMLGL, AUTONUMOUT and SECTION. The first five count occurrences through the text. SECTION shows the number of the current section, and a chunk starting in the third section has fewer sections before it than the whole document has. I do not try to interpret switches: a SEQ field with a reset switch may be harmless by itself, but later fields of the same sequence can still count on from it across a chunk boundary. Refusing too often only costs speed, whereas splitting wrongly gives wrong numbers.

Complex field codes can be divided over several instrText elements, and the walker tests each piece separately. I keep that rule, so the new names are recognised under the same condition as PAGE is: the piece has to begin with the name. The arguments of a SEQ field may lie in later pieces without any harm, because only the name matters.

Headers and footers need the same check, since a footer reading "Section 2" through a SECTION field is quite plausible. The loop there currently reads only pageFields from the result of the walk. I keep the whole PageDependence value instead and remember runningFields in a variable declared before the loop. Returning at once from the loop would be simpler, but a first footer with SECTION and a second with PAGE would then get a different reason from today's.

That concern decides the position of the new checks as well. FindObstacle returns the first reason it finds, so I put both new checks after the last existing one, which is the check for numbered paragraphs. A document that is refused today reaches its old return statement before any new one, and its text stays the same. Only documents that would have given an empty string can get one of the new reasons.

Line numbers are not fields, so the walker is the wrong place for them. They are a section setting, lnNumType, whose restart attribute can be newPage, newSection or continuous, with newPage as the default. I read it from each entry of sections through Child, and as_string("newPage") covers a missing attribute and a missing element alike. A section without line numbers therefore behaves like one that restarts on every page, and neither is an obstacle.

The value continuous is always reported, because the count then runs over page boundaries and from one section into the next. The value newSection deserves a finer test. If each page group boundary in question coincides with the start of a section, the count starts over there anyway and the chunks are right. It only goes wrong when a group starts with a block whose section already had blocks in the group before.

GroupStartsInside expresses exactly that with groupStarts and sectionOf. Let sectionOf be {0, 0, 0, 1} and let section 0 restart per section. With groupStarts {0, 2}, blocks 1 and 2 both belong to section 0, so the function returns true and the reason is "its line numbers count on from page to page". With groupStarts {0, 3}, block 2 belongs to section 0 and block 3 to section 1, so it returns false. Under the present lines neither case is noticed. The start at 0 is skipped before any indexing, which also makes a body without blocks safe.

Two comments become false and have to follow. The one in the walker speaks of three flags, and there will be four. The one above FindObstacle lists the order of the checks and ends with the body, so it has to mention the running fields and the line numbers. The public interface does not change, but a caller will notice that documents with these counts are now rendered whole, which is probably slower for large ones and is the purpose of the check.

Tests should pin a SEQ field both as instrText and as fldSimple, a lower-case name, and a SECTION field in a footer, each giving a non-empty reason. For line numbers they should cover continuous, newSection with a group boundary inside the section, newSection with the boundary at the section's end, and newPage, where the last two must still give an empty string. One more case should combine a SEQ field with a PAGE field in the text and expect "the text shows page numbers", so that the order of the reasons is fixed.

@@ -29,30 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// A field code whose result depends on the pages before it or on the whole document's pages.
-bool CountsPages(std::string_view code) {
-    // Leading whitespace is skipped. Empty or all-whitespace code counts as no page field.
+// The name of the field a field code stands for, in upper case.
+std::string FieldName(std::string_view code) {
+    // Leading whitespace is skipped. Empty or all-whitespace code has no name.
     const auto begin = code.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return false;
+    if (begin == std::string_view::npos) return {};
     code.remove_prefix(begin);
     // The field name is the first word, ending at whitespace or at the backslash of a switch. For
-    // example, " PAGE \* MERGEFORMAT " gives "PAGE".
-    const std::string_view word = code.substr(0, code.find_first_of(" \t\r\n\\"));
-    const auto is = [&](std::string_view name) {
-        // Only the code's characters are upper-cased, so the names passed in must be upper case.
-        // "numpages" matches NUMPAGES, and "PAGES" fails on its length before any character is
-        // compared.
-        return word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == b;
-               });
-    };
-    return is("PAGE") || is("NUMPAGES") || is("SECTIONPAGES") || is("PAGEREF");
+    // example, " page \* MERGEFORMAT " gives "PAGE".
+    std::string name(code.substr(0, code.find_first_of(" \t\r\n\\")));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// A field whose result depends on the pages before it or on the whole document's pages.
+bool CountsPages(std::string_view name) {
+    return name == "PAGE" || name == "NUMPAGES" || name == "SECTIONPAGES" || name == "PAGEREF";
+}
+
+// A field whose result depends on how many fields, paragraphs or sections come before it. Its
+// switches are not looked at: a sequence that is reset once still counts on after that.
+bool CountsOn(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names{"SEQ",        "LISTNUM",    "AUTONUM",
+                                                    "AUTONUMLGL", "AUTONUMOUT", "SECTION"};
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What in one part would make a chunk's pages differ from the whole document's.
 struct PageDependence {
     // Set for any field counting pages, whether complex (instrText) or simple (fldSimple).
     bool pageFields = false;
+    // Set for any field, complex or simple, that counts what comes before it, such as a caption's
+    // sequence number.
+    bool runningFields = false;
     // Set for any footnote or endnote reference.
     bool notes = false;
     // Set for a paragraph numbered directly (numPr) or through a numbered paragraph style, but
@@ -80,15 +90,16 @@
             const auto local = docx::xml::LocalPart(node.name());
             // A complex field's code may be split over several instrText elements. Each piece is
             // tested on its own, so only a piece whose first word is the field name counts.
-            if (local == "instrText")
-                found.pageFields = found.pageFields || CountsPages(node.text().get());
-            else if (local == "fldSimple")
-                found.pageFields = found.pageFields || CountsPages(Attribute(node, "instr"));
-            else if (local == "footnoteReference" || local == "endnoteReference")
+            if (local == "instrText" || local == "fldSimple") {
+                const std::string name =
+                    FieldName(local == "instrText" ? std::string(node.text().get()) : Attribute(node, "instr"));
+                found.pageFields = found.pageFields || CountsPages(name);
+                found.runningFields = found.runningFields || CountsOn(name);
+            } else if (local == "footnoteReference" || local == "endnoteReference")
                 found.notes = true;
             else if (lists && (local == "numPr" || (local == "pStyle" && numberedStyles.contains(Attribute(node, "val")))))
                 found.numbered = true;
-            // Returning true keeps the walk going to the end, so all three flags are gathered in
+            // Returning true keeps the walk going to the end, so all four flags are gathered in
             // one traversal.
             return true;
         }
@@ -231,7 +242,8 @@
     }
 
     // Returns the first reason found. It checks, in order: document settings, section start types,
-    // headers and footers, then the body.
+    // headers and footers, the body, then fields (in the body, headers and footers) and line
+    // numbers that count on through the document.
     std::string FindObstacle() const {
         if (const auto settings = package.MainRelatedPart(docx::reltype::settings)) {
             for (const auto setting : package.Xml(*settings).document_element().children()) {
@@ -249,6 +261,8 @@
             const auto type = Value(Child(section, "type"));
             if (type == "oddPage" || type == "evenPage") return "a section starts on an odd or even page";
         }
+        // Kept for the end, so that page numbers in a later header or footer are reported first.
+        bool marginFieldsCountOn = false;
         // Only internal header and footer targets that exist in the package are read. Each is
         // walked with the prefix of its own root element.
         for (const auto& relationship : package.Relationships(mainPart)) {
@@ -259,8 +273,9 @@
             const auto top = package.Xml(part).document_element();
             // Numbering is not looked for in headers and footers: lists is false and no styles are
             // passed.
-            if (FindPageDependence(top, docx::xml::PrefixOf(top.name()), {}, false).pageFields)
-                return "a header or footer shows page numbers";
+            const PageDependence margin = FindPageDependence(top, docx::xml::PrefixOf(top.name()), {}, false);
+            if (margin.pageFields) return "a header or footer shows page numbers";
+            marginFieldsCountOn = marginFieldsCountOn || margin.runningFields;
         }
         // Numbered paragraphs only count when the document has a numbering part.
         const bool lists = package.MainRelatedPart(docx::reltype::numbering).has_value();
@@ -268,7 +283,34 @@
         if (text.pageFields) return "the text shows page numbers";
         if (text.notes) return "it has footnotes or endnotes, which are numbered through the document";
         if (text.numbered) return "its numbered paragraphs count on from page to page";
+        if (text.runningFields || marginFieldsCountOn)
+            return "its fields number captions, paragraphs or sections through the document";
+        if (LineNumbersCountOn()) return "its line numbers count on from page to page";
         return {};
+    }
+
+    // Whether a page group starts in the middle of the section: the block before the group's first
+    // block belongs to the same section. For example, with sectionOf {0,0,0,1} a group starting at
+    // block 2 starts inside section 0, and one starting at block 3 starts inside none.
+    bool GroupStartsInside(std::size_t section) const {
+        return std::any_of(groupStarts.begin(), groupStarts.end(), [&](std::size_t start) {
+            return start > 0 && sectionOf[start - 1] == section && sectionOf[start] == section;
+        });
+    }
+
+    // Whether a section's line numbers go on over the start of a page group.
+    bool LineNumbersCountOn() const {
+        const std::string restartName = Name("restart");
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            // Line numbers start over on every page unless the section says otherwise. A section
+            // without line numbers reads the same way.
+            const std::string_view restart =
+                Child(sections[s], "lnNumType").attribute(restartName.c_str()).as_string("newPage");
+            if (restart == "continuous") return true;
+            // Numbers that start over with the section are right in a chunk that starts with it.
+            if (restart == "newSection" && GroupStartsInside(s)) return true;
+        }
+        return false;
     }
 
     // The paragraph styles that number their paragraphs.
